The user font tests read the public font list of the client window's presentation space in full, which can be up to 100 font records, although each of them looks at no more than the first three entries. Four tests do this, each on top of starting the main window, so most of the measured fonts are thrown away. These tests should fetch just the entries they examine. The program's own list still needs to be exercised in full once, with a check that it starts with the same fonts in the same order. Existing checks and skip conditions must stay.

The fixture's Fonts() hands back QueryPublicFonts(App().clientPS), which is the program's own query for its font dialog. That function returns the public fonts in system order, up to USER_FONT_QUERY_MAX, which is 100. Four tests call it right after StartIn and use the result only as a source of expected values, namely one or more of the entries 0, 1 and 2. The skip conditions say as much: they ask for three fonts, two fonts, or simply a list that is not empty.

This is a test file, so the path worth making cheaper is the one its tests repeat. The waste is in the records: every one carries a full set of measures, and the public list holds each family at several sizes, so it grows quickly on a desktop with many fonts. How much time a record costs depends on how GpiQueryFonts is implemented, which still has to be checked. Measuring is probably the larger part, and if the platform keeps measured fonts around, the gain shrinks to the copying. Either way, no test needs the rest of the list in order to know what entry 2 looks like.

GpiQueryFonts already takes the number of records wanted through its requested parameter and writes back the number given. So Fonts takes a count and passes it on with QF_PUBLIC and no face name, which means all faces in family order. I prefer this to keeping one list in a static variable for the whole test program. A kept list would carry records from one window's presentation space into tests that run on another, and the expected measures should come from the space under test. Cutting down the result of QueryPublicFonts would save nothing, because the full query has already run by then.

Take a system with 40 public fonts. At present each of the four tests receives 40 records, 160 in all. With the count, the tests ask for 3, 2, 3 and 1 records, and the one remaining full query adds 40, which makes 49. With 250 fonts the cap applies, so the present total is 400 records and the new one is 109. These numbers cover only the tests' own queries; whatever the program reads for itself while it applies a font or fills its dialog is unaffected.

Asking for fewer records must not change when a test is skipped. On a system with a single public font, Fonts(3) gets one record back and shrinks the vector to one element, so fonts.size() < 3 still holds and the test skips as it does today. With three or more fonts, the vector has exactly three elements and fonts[2] is valid. The resize matters here: without it, blank FONTMETRICS records would pass the size check and the test would go on to look for a font with an empty name.

The error result needs the same care. GpiQueryFonts answers GPI_ALTERROR when it fails, and I should not rely on the written-back count in that case. The helper therefore returns an empty vector and also records a failed expectation. Otherwise a broken presentation space would look like a machine without fonts, and the tests would skip quietly. A positive return value only means that more fonts exist than were asked for, so it is not an error.

There is one loss to make up for. Once the helper goes straight to GpiQueryFonts, these tests no longer call QueryPublicFonts themselves, and its order matters because userFontId is the font's index in the list plus one. The listed-font test therefore keeps a single full call. It checks that the list is no longer than USER_FONT_QUERY_MAX, that it has at least as many entries as the short query gave, and that those leading entries have the same descriptions.

That comparison also ties the two sources of expected values together. If the program's list ever stopped following the system's order, this test would say so directly, before the id and the measures are checked. Comparing through FontDescription is enough, since the face, em height and average width are what the FONT text identifies a font by. The check belongs in this test because it already has the window and three fonts at hand, whereas a separate test would pay for another window start.

@@ -18,9 +18,21 @@
         userFontId = 0;
         OstrelPmWindowTest::TearDown();
     }
+    // The first `count` public fonts in the system's order, fewer when there are fewer. Every
+    // record is a font with all its measures, so a test asks for no more than it looks at.
     // Reads the client window's presentation space, so the tests call it only after StartIn has
     // succeeded.
-    static std::vector<FONTMETRICS> Fonts() { return QueryPublicFonts(App().clientPS); }
+    static std::vector<FONTMETRICS> Fonts(LONG count)
+    {
+        std::vector<FONTMETRICS> fonts(static_cast<size_t>(count));
+        LONG given = count;
+        const LONG left =
+            GpiQueryFonts(App().clientPS, QF_PUBLIC, nullptr, &given, LONG(sizeof(FONTMETRICS)), fonts.data());
+        // A failed query must not pass for a system without fonts, which only skips the test.
+        EXPECT_NE(left, GPI_ALTERROR);
+        fonts.resize(left == GPI_ALTERROR ? 0 : static_cast<size_t>(given));
+        return fonts;
+    }
     // WinSendMsg returns only when the command has been handled, so a dialog the command opens
     // must have its script queued beforehand.
     static void RunCommand(USHORT id)
@@ -63,9 +75,16 @@
 TEST_F(UserFontTest, ListedFontBecomesTheWindowsFontWithItsMeasures)
 {
     ASSERT_TRUE(StartIn("C:\\"));
-    const std::vector<FONTMETRICS> fonts = Fonts();
+    const std::vector<FONTMETRICS> fonts = Fonts(3);
     if (fonts.size() < 3)
         GTEST_SKIP() << "fewer than three public fonts here";
+    // The program's own list is read in full here and in no other test. It has to begin with the
+    // same fonts, since the font id below is a position in it.
+    const std::vector<FONTMETRICS> listed = QueryPublicFonts(App().clientPS);
+    EXPECT_LE(LONG(listed.size()), USER_FONT_QUERY_MAX);
+    ASSERT_GE(listed.size(), fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(FontDescription(listed[i]), FontDescription(fonts[i])) << "entry " << i;
     ApplyFontText(FontDescription(fonts[2]));
     EXPECT_TRUE(Boxes().empty());
     // The id is the font's index in the list plus one, here 2 + 1, which leaves 0 to mean the
@@ -82,7 +101,7 @@
 TEST_F(UserFontTest, DialogListsThePublicFontsAndOkKeepsThePick)
 {
     ASSERT_TRUE(StartIn("C:\\"));
-    const std::vector<FONTMETRICS> fonts = Fonts();
+    const std::vector<FONTMETRICS> fonts = Fonts(2);
     if (fonts.size() < 2)
         GTEST_SKIP() << "fewer than two public fonts here";
     // List positions count from zero, so entry 1 is fonts[1]. Button 405 is OK and 408, used in
@@ -106,7 +125,8 @@
 TEST_F(UserFontTest, CancelGoesBackToTheFontFromBefore)
 {
     ASSERT_TRUE(StartIn("C:\\"));
-    const std::vector<FONTMETRICS> fonts = Fonts();
+    // Entry 0 is the font in use and entry 2 the pick, so three records are enough.
+    const std::vector<FONTMETRICS> fonts = Fonts(3);
     if (fonts.size() < 3)
         GTEST_SKIP() << "fewer than three public fonts here";
     ApplyFontText(FontDescription(fonts[0]));
@@ -128,7 +148,7 @@
 TEST_F(UserFontTest, CancelWithoutAFontTakesTheFirstEntry)
 {
     ASSERT_TRUE(StartIn("C:\\"));
-    const std::vector<FONTMETRICS> fonts = Fonts();
+    const std::vector<FONTMETRICS> fonts = Fonts(1);
     if (fonts.empty())
         GTEST_SKIP() << "no public fonts here";
     // No entry is picked here, so the font that remains after Cancel can only come from the
